The flash map tests accept pictures that are wrong. The coverage check measures a map only against the map's own length, so an empty map of length zero passes it. For images with broken address words, only the part and the reason of what is left out are compared, so a wrong start or size, or a part drawn clipped, goes unnoticed. The starts and sizes of the described parts are never checked directly, nor is any large image or a font that runs into the logo. Please cover these cases and keep the existing checks.

The weakest spot is `expectCoversImage`. It walks the regions, requires each start to meet the previous end, and finally compares `covered` with `map.length`. Both sides of that last comparison come from the map under test. The helper therefore proves that the map agrees with itself, and says nothing about whether it agrees with the image that was loaded.

A concrete input shows the hole. Take a `FlashMap` with `length` 0 and no regions, returned for an image of 0x60000 bytes. The loop body never runs, `covered` stays 0, `map.length` is 0, and the helper passes. When the caller hands in the expected length, the same map fails at once because 0 is not 0x60000. The parameterized test can take that number from `GetParam().shape.length`, which is what the image is built from.

The second gap is in `LeaveOutWhatCannotBeDrawn`. It reduces each `SkippedPart` to its part and its reason and compares those pairs with the table. The `described` member also carries a start and a size, and those are dropped on the way. A map could report the right part for the right reason with meaningless numbers attached, and this test would accept it.

Clipping is the third gap, and the header promises explicitly that a bad region is set aside, never clipped into the picture. Suppose the font ends at 0x40001 and the logo starts at 0x40000. A map that draws the font only up to 0x40000, fills the rest with a gap and reports the logo as overlapping still covers the image without a hole. Its list of skipped parts is also right, so the present checks let it through.

I want one rule that catches all of this: every described part is either drawn once at its full bounds or reported once with its own start and size. `describedParts` is declared in the flash map header and gives the unchecked positions, so the helper can take its result and count matches on both sides. For the clipped font, neither the drawn count nor the skipped count finds a match, the sum is 0 instead of 1, and the case fails.

Counting matches alone would miss surplus entries, for example a second copy of the font with other bounds. The helper therefore also compares totals: the regions that are not gaps plus the skipped parts must equal the number of described parts. I leave the number of gaps open. The header says that bytes no part claims are gaps, but it does not say that neighbouring unclaimed bytes form a single gap region.

The alternative is to add the complete list of drawn regions to every `BrokenCase`. That would be fully independent of the code under test, but it would repeat five or so nearly identical rows per case and bury the one word that each case is about. The general rule covers every row in the table, including rows added later, and leaves the shape of `BrokenCase` alone.

The price of that choice is that the rule trusts `describedParts`. If that function were wrong, the map would probably be wrong in the same way and the two would still agree. So the function needs tests of its own, with starts and sizes written out by hand. For the default image these are the code from 0 with 0x100 bytes, the settings from 0x100 with 0x40 bytes, and so on up to a trailer of 12 bytes at 0x60000 - 12.

Sizes need more care than starts, because `DescribedPart::size` is a signed 64-bit number that goes negative when the end lies before the start. I use a font start of 0xFFFFFFF0 with a font end of 0x10. The right size is -4294967264, whereas a subtraction in 32 bits wraps to 0x20 and looks like a perfectly ordinary small region. A logo start of 0xFFFFFFFF has the same trap: 32 bits would give 0x5FFE9.

With the same words the database runs from `kBlockEnd` up to 0xFFFFFFF0. Its size is 0xFFFFFEB0, which is positive but too large for a signed 32-bit number. That one image therefore exercises both directions, a size that must be negative and a size that must not become negative. The expected values have to be computed in `std::int64_t` as well, otherwise the test would wrap in exactly the way it is meant to detect.

The sign of the size also ties in with the reasons. An inverted part should have a size below zero, an empty part a size of exactly zero, and a part that is outside or overlapping a positive size. Two comparisons inside the existing loop pin this for every broken case, since the numbers are at hand there. The check on the pairs stays as it is, including its sensitivity to order.

Image length is the next blind spot. The program has a large image length, 0xE0000, beside the 0x60000 that `ImageSpec` uses by default. A map that worked with a fixed small length would be right for every small image. I build a large image with the font up to 0x70000 and the logo from 0x80000, both beyond the end of a small one, and expect nothing skipped, a logo that ends 24 bytes before 0xE0000 and a trailer that starts 12 bytes before it. I make no separate claim about the database bounds there, because the font, the logo and the trailer are what depends on the length.

Two table rows round this off. With a font end of 0x40001 the overlap with the logo is a single byte, so an off-by-one in the comparison shows, and the header's order of precedence says that the font stays. With a length of 0xE0000 and a font end of 0xE0001 the font passes the end by one byte and must be reported as outside. The neighbouring row about the trailer tests the font as the loser of a conflict, so the one-byte row adds the opposite role.

No production code has to change, and I expect the tests to pass with the program as it stands, since each value follows from the header's description or from the layout that the test itself builds. `FlashImage` can be moved but not copied, so the tests that need both the map and the described parts keep the loaded image in a local variable and pass it to both functions. The introductory comment at the top also has to say that parts must be accounted for, because it describes what the parameterized test demands.

@@ -17,7 +17,9 @@
 // Builds flash images in memory, loads them and checks the picture flashMap draws: the regions in
 // file order, how full the data regions are, and which parts it leaves out and why. Well-formed
 // images are compared region by region or by fill level; images with broken address words go
-// through one parameterized test that demands a picture without holes or overlaps. Each test makes
+// through one parameterized test that demands a picture without holes or overlaps, in which every
+// described part is drawn whole or reported as left out. The described parts themselves are
+// compared with starts and sizes written out by hand. Each test makes
 // its own image, so none depends on another. The constant is 0x140: the block starts 8 bytes after
 // the marker and is 0x38 long.
 constexpr std::uint32_t kBlockEnd = 0x108 + 0x38;  // marker at 0x100
@@ -30,8 +32,10 @@
     return image;
 }
 
-// Every picture must cover the image once, in order, with nothing drawn zero wide.
-void expectCoversImage(const FlashMap& map) {
+// Every picture must cover the image once, in order, with nothing drawn zero wide. The length comes
+// from the caller, because a map with a wrong length could still agree with itself.
+void expectCoversImage(const FlashMap& map, std::uint32_t length) {
+    EXPECT_EQ(map.length, length);
     std::uint32_t covered = 0;
     for (const MapRegion& r : map.regions) {
         // covered is the end of the previous region, so each start must meet it exactly: a larger
@@ -41,6 +45,29 @@
         covered = r.bounds.end;
     }
     EXPECT_EQ(covered, map.length);
+}
+
+// Every described part must be drawn once at its full bounds or reported once with its own start
+// and size; a clipped part matches neither.
+void expectDrawnWholeOrSkipped(const FlashMap& map, const std::vector<DescribedPart>& described) {
+    for (const DescribedPart& d : described) {
+        SCOPED_TRACE(static_cast<int>(d.part));
+        const auto drawn =
+            std::count_if(map.regions.begin(), map.regions.end(), [&d](const MapRegion& r) {
+                return r.part == d.part && r.bounds.start == d.start &&
+                       r.bounds.end == d.start + d.size;
+            });
+        const auto skipped =
+            std::count_if(map.skipped.begin(), map.skipped.end(), [&d](const SkippedPart& s) {
+                return s.described.part == d.part && s.described.start == d.start &&
+                       s.described.size == d.size;
+            });
+        EXPECT_EQ(drawn + skipped, 1);
+    }
+    // Equal totals rule out a second copy of a part with other bounds.
+    const auto parts = std::count_if(map.regions.begin(), map.regions.end(),
+                                     [](const MapRegion& r) { return r.part != ImagePart::Gap; });
+    EXPECT_EQ(static_cast<std::size_t>(parts) + map.skipped.size(), described.size());
 }
 
 struct Expected {
@@ -92,6 +119,54 @@
     return *r;
 }
 
+void expectDescribed(const std::vector<DescribedPart>& described,
+                     const std::vector<DescribedPart>& expected) {
+    ASSERT_EQ(described.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(described[i].part, expected[i].part);
+        EXPECT_EQ(described[i].start, expected[i].start);
+        EXPECT_EQ(described[i].size, expected[i].size);
+    }
+}
+
+TEST(DescribedParts, FollowTheMarkerAndTheTrailer) {
+    expectDescribed(describedParts(loaded({})),
+                    {{ImagePart::Code, 0, 0x100},
+                     {ImagePart::Settings, 0x100, 0x40},
+                     {ImagePart::Database, kBlockEnd, 0x10000 - kBlockEnd},
+                     {ImagePart::Font, 0x10000, 0x20000},
+                     {ImagePart::Logo, 0x40000, 0x20000 - 24},
+                     {ImagePart::Trailer, 0x60000 - 12, 12}});
+}
+
+// In 32 bits the font's size would wrap to 0x20 and the logo's to 0x5FFE9, both harmless to look
+// at; the true sizes are negative.
+TEST(DescribedParts, KeepWordsThatCannotBeDrawn) {
+    const FlashImage image =
+        loaded({.fontStart = 0xFFFFFFF0, .fontEnd = 0x10, .logoStart = 0xFFFFFFFF});
+    expectDescribed(describedParts(image),
+                    {{ImagePart::Code, 0, 0x100},
+                     {ImagePart::Settings, 0x100, 0x40},
+                     {ImagePart::Database, kBlockEnd, 0xFFFFFFF0 - kBlockEnd},
+                     {ImagePart::Font, 0xFFFFFFF0, 0x10 - std::int64_t{0xFFFFFFF0}},
+                     {ImagePart::Logo, 0xFFFFFFFF, 0x5FFE8 - std::int64_t{0xFFFFFFFF}},
+                     {ImagePart::Trailer, 0x60000 - 12, 12}});
+}
+
+// The font's end and the whole logo lie where a small image has already ended.
+TEST(FlashMap, LargeImageIsDrawnUpToItsOwnEnd) {
+    const FlashImage image =
+        loaded({.length = 0xE0000, .fontEnd = 0x70000, .logoStart = 0x80000});
+    const FlashMap map = flashMap(image);
+    expectCoversImage(map, 0xE0000);
+    expectDrawnWholeOrSkipped(map, describedParts(image));
+    EXPECT_TRUE(map.skipped.empty());
+    EXPECT_EQ(regionOf(map, ImagePart::Font).bounds.end, 0x70000u);
+    EXPECT_EQ(regionOf(map, ImagePart::Logo).bounds.end, 0xE0000u - 24);
+    EXPECT_EQ(regionOf(map, ImagePart::Trailer).bounds.start, 0xE0000u - 12);
+}
+
 TEST(FlashMap, DatabaseCountsTheFilledSlotsWhereverTheyLie) {
     FlashImage image = loaded({.fill = 0xFF});
     image.buffer()[kBlockEnd] = 0x01;                // slot 0
@@ -144,11 +219,16 @@
 // The words come from the file: whatever they say, the picture covers the image once and
 // names what it leaves out.
 TEST_P(BrokenWords, LeaveOutWhatCannotBeDrawn) {
-    const FlashMap map = flashMap(loaded(GetParam().shape));
-    expectCoversImage(map);
+    const FlashImage image = loaded(GetParam().shape);
+    const FlashMap map = flashMap(image);
+    expectCoversImage(map, GetParam().shape.length);
+    expectDrawnWholeOrSkipped(map, describedParts(image));
     std::vector<std::pair<ImagePart, SkipReason>> skipped;
     for (const SkippedPart& s : map.skipped) {
         skipped.emplace_back(s.described.part, s.reason);
+        // A part that is outside or overlapping has a positive size.
+        EXPECT_EQ(s.described.size < 0, s.reason == SkipReason::Inverted);
+        EXPECT_EQ(s.described.size == 0, s.reason == SkipReason::Empty);
     }
     // Compared as a vector, so the order in which the parts are reported matters too.
     EXPECT_EQ(skipped, GetParam().skipped);
@@ -178,6 +258,13 @@
             "FontRunsIntoTheTrailer",
             {.fontEnd = 0x60000 - 4, .logoStart = 0x5FFE8},
             {{ImagePart::Font, SkipReason::Overlapping}, {ImagePart::Logo, SkipReason::Empty}}},
+        // The logo starts at 0x40000: one shared byte is enough, and the font stays.
+        BrokenCase{"FontEndsOneByteIntoTheLogo",
+                   {.fontEnd = 0x40001},
+                   {{ImagePart::Logo, SkipReason::Overlapping}}},
+        BrokenCase{"FontEndsOneByteOutsideALargeImage",
+                   {.length = 0xE0000, .fontEnd = 0xE0001},
+                   {{ImagePart::Font, SkipReason::Outside}}},
         BrokenCase{"WordsFarOutside",
                    {.fontStart = 0xFFFFFFF0, .fontEnd = 0xFFFFFFFF, .logoStart = 0xFFFFFFFF},
                    {{ImagePart::Database, SkipReason::Outside},
